Starting a server on a firmware folder that another server is already using can lose that server's work. If the status file is missing when start-up looks, but the other server then writes it, start-up can replace that record with an empty one, or refuse to load although the file is good. Start-up can also delete a staged image whose digest the other server recorded a moment earlier. Start-up should keep a record written in that window, load it, and leave the image it describes. If the record cannot be read again when an image is checked, a regular image file should stay and the reason should be logged.

The store treats its folder as something several processes may share. The status file has a lock file, and each image has its own lock. `load()` uses both kinds of lock, but not for long enough. It makes decisions from what it saw while it held no lock, or before it took the lock that matters.

The first gap is in how `load()` handles the status file. It acquires the status lock in a small block, removes stale temporaries and lets the lock go. Only then does it open the file. If the open fails, it asks `file_exists`, and if the file is missing it calls `write_locked()`, which acquires the lock a second time. Between the two acquisitions, another process is free to create or replace the file.

Suppose the file is missing and another server is just writing `B1,9a,ready,,,,`. At present, `load()` fails to open the file, `file_exists` says it is not there, and `write_locked()` waits for the other server's lock. When that lock is free, `write_locked()` writes `,,,,,,` over the new record. The staged BIOS image has lost its version, digest and state, although both servers used the lock for their writes.

The same window has a second outcome. If the other server creates the file after the failed open but before `file_exists` runs, `file_exists` returns true. `load()` then takes the file for an existing one that cannot be opened, logs "Unable to open" and returns false. The program uses the result of `readFwStatusFromFile()` to decide about its firmware routes, so a perfectly good file probably costs that server the routes until it is restarted.

The cure for both outcomes is to hold the status lock from before the open until the record has been read or created. In the example, `load()` then waits before it looks, finds `B1,9a,ready,,,,` and loads it. If nobody has written the file, it stays missing for as long as the lock is held, and creating the empty record is safe.

I cannot get there by simply widening the block around the call to `write_locked()`. Each `FileLock` acquisition opens the lock file anew, so it excludes even the same process, and the nested call would wait for ever on the lock that `load()` holds. The writing therefore has to be separate from the locking. A file-local `write_record` takes the lock as an argument, and `write_locked()` shrinks to acquiring the lock and calling it.

I pass the lock as an optional, together with the acquisition's error text, because failing to get the lock must not stop `load()` altogether. Today an existing record is read even when the lock file cannot be created, for example in a folder that is not writable, and that should keep working. Only removing stale temporaries and creating a missing file need the lock. Without it, `write_record` logs the same two messages as `write_locked()` does now and returns false.

The second gap is in `remove_unrecorded_images()`. It deletes a regular image file when `status_.md5(target)` is empty, but `status_` holds what `load()` read earlier, before the image's lock was taken. An upload in another server puts its image in place first and records the digest afterwards, and its claim on the image lock lasts until the upload ends. If the upload ends between the read and the moment this function gets the image lock, the digest is in the file but not in `status_`.

With values: `load()` reads `,,,,,,`, then the other server records its EC image and the file becomes `,,,E7,d4,ready,`, and then its lock is released. At present the function gets the EC image's lock, sees an empty `ecrom_md5` in memory and unlinks an image that is properly recorded. With a fresh read under the image lock it sees `d4`, so the image stays. The record in memory becomes the newer one too, so this server no longer starts out believing that nothing is staged.

Reading again under the image lock is enough, and the status lock is not needed for it. The status file is replaced by rename, so a reader gets the old record or the new one, never a mixture. What matters is that no upload can be between its image and its digest at that moment, and the image lock guarantees exactly that. I prefer this to holding the status lock during the whole clean-up, which would make another server's status writes wait while this one looks through the images.

Replacing the whole of `status_` by the fresh read is safe, because `load()` holds `mutex_` from its first statement and calls the clean-up while it still does. No change made in this process can slip in after the first read and be overwritten. `read_record` also assigns its output only when the line was parsed, so a failed second read leaves the record that was loaded first.

A failed second read needs its own decision. An empty digest in the older record no longer proves that the image is unrecorded, so I leave a regular file in place and log why the record could not be read. Keeping a leftover costs an operator a delete, whereas removing a recorded image costs an upload. A link is still removed, since that decision never depended on the digest.

Both reads should classify failures in the same way, so `read_record` returns one of five results, and `report_unread` turns the failures into the existing messages: "Unable to open", "Unable to read" and "Invalid Format". `load()` also keeps a detail of today's behaviour: when the file cannot be opened, `status_` is reset to an empty record, but when the file is empty or malformed, `status_` is untouched. An existing file is still never overwritten at start-up.

For tests, the simplest check is that a store on an empty folder still creates `,,,,,,` and returns, which would hang if the lock were taken twice. A stronger one holds the status lock from the test, starts `readFwStatusFromFile()` in a thread, writes a full record and releases the lock; the snapshot must equal that record and the file must be unchanged. The image case is harder to time from outside, because the window lies between two steps of `load()`, so it probably needs a loop with a second process. A regular image with an empty digest and no other server around must still be removed.

@@ -24,6 +24,54 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What an attempt to read the status file came to.
+enum class RecordFile { kRead, kMissing, kUnopened, kUnreadable, kInvalid };
+
+// Reads the status file into status, which is left as it was unless the result is kRead. The file is
+// replaced by a rename, so a reader sees a whole record with or without the file's lock.
+RecordFile read_record(const std::string& path, FwStatus& status) {
+  std::ifstream in(path);
+  if (!in.is_open()) return file_exists(path) ? RecordFile::kUnopened : RecordFile::kMissing;
+  std::string line;
+  if (!std::getline(in, line)) return RecordFile::kUnreadable;
+  std::optional<FwStatus> parsed = parse_fw_status(line);
+  if (!parsed) return RecordFile::kInvalid;
+  status = std::move(*parsed);
+  return RecordFile::kRead;
+}
+
+// Logs why read_record did not give a record.
+void report_unread(const std::string& path, RecordFile found) {
+  switch (found) {
+    case RecordFile::kMissing:
+    case RecordFile::kUnopened:
+      spdlog::error("Unable to open {}", path);
+      break;
+    case RecordFile::kUnreadable:
+      spdlog::error("Unable to read {}", path);
+      break;
+    case RecordFile::kInvalid:
+      spdlog::error("Invalid Format: {}", path);
+      break;
+    case RecordFile::kRead:
+      break;
+  }
+}
+
+// Written beside the old file and renamed over it: a kill or a power cut at any moment leaves the old
+// record or the new one, and the next start-up can read either. lock is the caller's lock on the status
+// file; when it could not be had, error says why and nothing is written.
+bool write_record(const std::string& path, const FwStatus& status, const std::optional<FileLock>& lock,
+                  std::string error) {
+  if (!lock || !replace_file_atomically(path, format_fw_status(status), &error)) {
+    spdlog::error("Unable to open {}", path);
+    spdlog::error("The firmware status was not written: {}", error);
+    return false;
+  }
+  spdlog::info("Write to {} successfully!", path);
+  return true;
 }
 
 }  // namespace
@@ -85,33 +133,23 @@
 bool FirmwareStore::load() {
   std::lock_guard<std::mutex> hold(mutex_);
   {
+    // Held until the record is read or created, so that a file found missing is still missing when the
+    // empty one is written: another server on the same folder may be writing its record right now.
+    // Without the lock an existing record is still read, but a missing one is not created.
+    std::string error;
+    const std::optional<FileLock> lock = FileLock::acquire(lock_path_for(status_path_), &error);
     // A server killed while replacing the file leaves its temporary file beside it.
-    std::optional<FileLock> lock = FileLock::acquire(lock_path_for(status_path_));
     if (lock) remove_stale_temporaries(status_path_);
-  }
-  std::ifstream in(status_path_);
-  if (!in.is_open()) {
+    const RecordFile found = read_record(status_path_, status_);
+    if (found == RecordFile::kMissing || found == RecordFile::kUnopened) status_ = FwStatus{};
     // Only a missing file is created: an existing one that cannot be read is not overwritten.
-    status_ = FwStatus{};
-    if (file_exists(status_path_) || !write_locked()) {
-      spdlog::error("Unable to open {}", status_path_);
+    const bool created = found == RecordFile::kMissing &&
+                         write_record(status_path_, status_, lock, std::move(error));
+    if (found != RecordFile::kRead && !created) {
+      report_unread(status_path_, found);
       return false;
     }
-    loaded_.store(true);
-    remove_unrecorded_images();
-    return true;
-  }
-  std::string line;
-  if (!std::getline(in, line)) {
-    spdlog::error("Unable to read {}", status_path_);
-    return false;
-  }
-  std::optional<FwStatus> status = parse_fw_status(line);
-  if (!status) {
-    spdlog::error("Invalid Format: {}", status_path_);
-    return false;
-  }
-  status_ = std::move(*status);
+  }
   loaded_.store(true);
   remove_unrecorded_images();
   return true;
@@ -120,6 +158,8 @@
 // An upload records the image's digest after it put the image in place, and a delete removes the image
 // before it empties the digest: an image without a digest is one a kill cut off from its record. It
 // could never be flashed, and it would refuse every upload to its target until deleted.
+// An upload of another server holds the image's lock until its digest is in the status file. The record
+// is therefore read again under that lock: the one load() read may be older than the image.
 void FirmwareStore::remove_unrecorded_images() {
   for (const FwTarget target : {FwTarget::kBios, FwTarget::kEc}) {
     const std::string& path = image_path(target);
@@ -128,10 +168,16 @@
     if (!lock) continue;
     for (const std::string& removed : remove_stale_temporaries(path))
       spdlog::warn("Removed {}, left behind by an interrupted upload", removed);
+    // mutex_ has been held since load() read the file, so no change of this process is overwritten here.
+    const RecordFile found = read_record(status_path_, status_);
+    if (found != RecordFile::kRead) report_unread(status_path_, found);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
     const bool link = S_ISLNK(st.st_mode);
-    if (!link && !(S_ISREG(st.st_mode) && status_.md5(target).empty())) continue;
+    // Without a fresh record nothing shows that the image is unrecorded, and it stays.
+    const bool unrecorded =
+        S_ISREG(st.st_mode) && found == RecordFile::kRead && status_.md5(target).empty();
+    if (!link && !unrecorded) continue;
     if (::unlink(path.c_str()) == 0)
       spdlog::warn("Removed {}: {}", path,
                    link ? "a link is no staged image" : "the firmware status has no record of it");
@@ -162,18 +208,12 @@
   return write_locked();
 }
 
-// Written beside the old file and renamed over it: a kill or a power cut at any moment leaves the old
-// record or the new one, and the next start-up can read either.
+// Takes the status file's lock for the write. load() holds that lock already and calls write_record
+// itself: a second acquisition would wait for the first for ever.
 bool FirmwareStore::write_locked() const {
   std::string error;
-  std::optional<FileLock> lock = FileLock::acquire(lock_path_for(status_path_), &error);
-  if (!lock || !replace_file_atomically(status_path_, format_fw_status(status_), &error)) {
-    spdlog::error("Unable to open {}", status_path_);
-    spdlog::error("The firmware status was not written: {}", error);
-    return false;
-  }
-  spdlog::info("Write to {} successfully!", status_path_);
-  return true;
+  const std::optional<FileLock> lock = FileLock::acquire(lock_path_for(status_path_), &error);
+  return write_record(status_path_, status_, lock, std::move(error));
 }
 
 bool FirmwareStore::fwVersionChecker(std::string_view target, std::string_view version) {
